The table descriptions are written by hand, and nothing compares them with themselves. An index over a misspelled field, a sort-direction list of the wrong length, a key that is not the first field, a repeated field name, a table without fields, or a width that does not fit the field's type all compile and are handed out as they are. The same holds for an initials column whose name field is missing or not text, or that is also listed as a field. Builds with assertions enabled should stop when the schema is first used and name the faulty entry. Release builds should keep today's behaviour.

schemaTables() initializes its static list straight from buildSchema() and returns it. The entries are strings and numbers, so the compiler checks their types but not whether they agree with each other. The comment in buildSchema() says that at least one field is needed because rowKey() falls back on the first, yet that rule lives only in the comment. An index names its fields as plain text, and nothing compares that text with the field list of the same table.

The consequence is that a slip travels a long way before it shows. The start-up code creates tables from this description, so a wrong index field probably surfaces as an SQL error there, far from the entry that caused it. Other slips may raise no error at all: TableDef::fieldIndex returns the first match, so a second field of the same name can never be found by name. I want the mistake reported where the description is built, with the table and the field or index in the message.

I put the comparison in one function, checkSchema, which takes the built tables and the initials columns. schemaTables() runs it inside the initializer of its static list, so it happens once, before any caller receives a pointer into the list. A check inside findTable would repeat the work on every lookup and would miss callers that walk schemaTables() directly. Checking in f or ix is not possible, because neither sees the finished table that an index has to agree with.

For reporting I use Q_ASSERT_X. A contradiction in this list is a programmer's mistake, identical on every machine, so a debug run is the right place to stop. In a release build the macro does not evaluate its condition, and the list is returned just as it is now. An error return would require a new way to pass the failure to every user of schemaTables(), for a fault that none of them can repair.

As an example, suppose the index iGono were written over "Gnoo" instead of "Gono". Under the present lines schemaTables() returns the list with that index in it. Under the new lines fieldIndex("Gnoo") gives -1, the condition requiring 0 or more fails, and a debug build stops with the table name followed by ".iGono is over the unknown field Gnoo". A second example is a text field described without a width, which leaves width at 0. Today it passes unnoticed; with the check isText() is true while width > 0 is false, and the message says that the width does not suit the type.

The conditions follow rules the code already states. An empty primaryKey stays valid, since rowKey() handles it, but a key that is given must have index 0, because the header describes it as the unique first field. An empty descending list also stays valid and means all ascending; any other list must be as long as the list of index fields. Names are compared through fieldIndex, which ignores case, so a difference in case alone is not reported.

The initials columns need some care. checkSchema must not call findTable, because that would re-enter schemaTables() while its static list is still being initialized. It therefore searches the tables it was given. For the same reason initialsColumns() must not use schemaTables() or findTable, and its comment now says so. If the owning table is missing, the field pointer is null and the first assertion reports it; a release build skips the assertions and dereferences nothing.

The present descriptions probably satisfy all these conditions, and the first debug run that calls schemaTables() confirms it. Any test that touches the schema in such a build therefore exercises the check. A test can also pin down that schemaTables() still returns twenty tables and that repeated calls return the same list. The failing cases are harder to test, because checkSchema is local to this source file and stops the process, so I would try them by hand with a deliberately wrong entry.

@@ -4,6 +4,7 @@
  * the program, and findTable and TableDef::field hand out pointers into it that callers must not
  * free. The initials columns are described apart from the fields, so code that walks a table's
  * fields does not meet them. emptyValue gives the value for a field that nothing was written to.
+ * Builds with assertions compare the description with itself once, before it is handed out.
  */
 #include "store/schema.h"
 
@@ -49,7 +50,8 @@
     QList<TableDef> t;
 
     // Each entry gives, in order, the file name, the SQL name, the fields, the primary key and the
-    // indexes. At least one field is needed, because rowKey() falls back on the first.
+    // indexes. At least one field is needed, because rowKey() falls back on the first. A primary
+    // key, where there is one, names the first field. checkSchema asserts both.
     t.append({"Account.DB", "Account",
               {f("Num", A), f("GDate", T, 10), f("GaejungCode", T, 4), f("GaejungName", T, 30),
                f("InOutText", T, 30), f("Inpay", F, 0, "", kMoney), f("Outpay", F, 0, "", kMoney),
@@ -222,6 +224,42 @@
     return t;
 }
 
+// Names in the lists are plain text, so the compiler accepts an index over a field that does not
+// exist. This stops a build with assertions at the faulty entry; a release build checks nothing.
+void checkSchema(const QList<TableDef>& tables, const QList<InitialsDef>& initials)
+{
+    for (const TableDef& t : tables) {
+        Q_ASSERT_X(!t.fields.isEmpty(), "schema", qPrintable(t.name + " has no fields"));
+        for (int i = 0; i < t.fields.size(); ++i) {
+            const FieldDef& d = t.fields[i];
+            // fieldIndex finds the first of two equal names, so the second one fails here.
+            Q_ASSERT_X(t.fieldIndex(d.name) == i, "schema", qPrintable(t.name + "." + d.name + " is listed twice"));
+            Q_ASSERT_X(d.isText() == (d.width > 0), "schema",
+                       qPrintable(t.name + "." + d.name + " has a width that does not suit its type"));
+        }
+        Q_ASSERT_X(t.primaryKey.isEmpty() || t.fieldIndex(t.primaryKey) == 0, "schema",
+                   qPrintable(t.name + " has a key that is not its first field"));
+        for (const IndexDef& index : t.indexes) {
+            for (const QString& name : index.fields)
+                Q_ASSERT_X(t.fieldIndex(name) >= 0, "schema",
+                           qPrintable(t.name + "." + index.name + " is over the unknown field " + name));
+            Q_ASSERT_X(index.descending.isEmpty() || index.descending.size() == index.fields.size(), "schema",
+                       qPrintable(t.name + "." + index.name + " needs one direction for each field"));
+        }
+    }
+    for (const InitialsDef& d : initials) {
+        // findTable would enter schemaTables() again while its list is still being built.
+        const TableDef* owner = nullptr;
+        for (const TableDef& t : tables)
+            if (t.name.compare(d.table, Qt::CaseInsensitive) == 0)
+                owner = &t;
+        const FieldDef* source = owner ? owner->field(d.field) : nullptr;
+        Q_ASSERT_X(source && source->isText(), "schema", qPrintable(d.table + "." + d.field + " is no text field"));
+        Q_ASSERT_X(owner->fieldIndex(d.column) < 0, "schema",
+                   qPrintable(d.table + "." + d.column + " is also listed as a field"));
+    }
+}
+
 } // namespace
 
 // The pointer leads into this table's own list and is valid only while that list lives unchanged;
@@ -245,7 +283,11 @@
     // Built on the first call and never changed afterwards, which is why pointers from findTable
     // can be kept. C++ makes this initialization happen once even when several threads arrive
     // together.
-    static const QList<TableDef> tables = buildSchema();
+    static const QList<TableDef> tables = [] {
+        QList<TableDef> built = buildSchema();
+        checkSchema(built, initialsColumns());
+        return built;
+    }();
     return tables;
 }
 
@@ -269,7 +311,8 @@
 }
 
 // The column names here are used when the columns are added, written and searched. widenTextFields
-// also recognizes them by name, so that it can leave them out of a rebuild.
+// also recognizes them by name, so that it can leave them out of a rebuild. schemaTables() reads
+// this list while it builds its own, so nothing here may call schemaTables() or findTable.
 const QList<InitialsDef>& initialsColumns()
 {
     // The names people look for by typing part of them: customers and products.
